The pointer capture tests check the holder, its flag and the server's grab unevenly. After a refused grab on a hidden control, or after `Destroy()` on the holder, nothing confirms that another client can have the pointer. A holder left with a stale server grab would lock the user's mouse, so these cases should check both sides. Please also cover these cases: taking the capture twice, releasing without a caller, taking it after an earlier refusal, a bystander or former holder going away, the parent being deleted with the holder inside, and a press and release inside the capturing control.

The capture has two halves that can drift apart. One is in the process: `SCapture::Holder()` and the `MOUSE_CAPTURED` flag of the control. The other is in the X server: the active pointer grab, which decides whether any other client receives the mouse. A test that looks at one half can pass while the other is wrong, and the server half is the one a user notices, because a leftover grab stops the mouse working everywhere.

The present tests check these halves by hand, and each picks its own subset. The first test reads the holder, the flag and `PointerFree()`. The hidden control case reads only the holder and the flag after `hidden->MouseSetCapture()`. The `destroyed->Destroy()` case reads only the holder. The press through the server compares the holder and the recorded codes, but does not read the flag itself at that moment.

The `Destroy()` case shows what this costs. Suppose the control cleared the holder but its window survived. `SCapture::Holder()` would be null, so the single present check would pass. Another client's `XGrabPointer` would still return `AlreadyGrabbed`, so `PointerFree()` would be false. With the new check, `NothingHeld()` gets past the holder, finds the pointer refused, and fails with the text "another client cannot grab the pointer".

I therefore want two questions that each test can ask in one line. `HeldBy(control)` means that the control is the holder, its flag is on and the server refuses the pointer to a second client. `NothingHeld()` means that there is no holder and the second client can grab the pointer. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which part was wrong. Void helpers full of `EXPECT_` lines would report a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable.

`NothingHeld()` deliberately reads no flag. After `parent->Remove(holder, true)` the control has probably been deleted, and after `Destroy()` its input state may be gone, so calling `MouseState()` there would not be safe. Where the former holder is still alive, the tests keep their separate `EXPECT_FALSE(Captured(...))` line, so no flag check is lost by moving to the shorter form.

The library's requests and the second client's requests travel on different connections. Without a round trip on the first, the second client could ask before an ungrab has reached the server. Today the tests handle this with an `XSync(display, False)` before the question, repeated at several places. I move that call to the start of `PointerFree()`, where the ordering matters, so a new test cannot forget it. The tests that already synchronised get the same ordering as before.

`PointerFree()` also has a side effect to respect: when its grab succeeds, it ungrabs at once. In the second half of the failed grab test the second client itself holds the pointer, so asking there would succeed for that client and then drop the very grab that makes `Take(shown)` fail. That part keeps its direct checks of the holder and the flag. Only after the explicit `XUngrabPointer` do I go on, and there I add that `SCapture::Take(shown)` now returns true and that `shown` really holds the capture. A refusal must not leave a control unable to capture later.

For the hidden control I also call `SCapture::Take(hidden)` directly and expect false. The result matters to callers, and `MouseSetCapture()` returns nothing, so the present lines cannot see it for the case of a window that is not viewable. `NothingHeld()` then confirms that the refused attempts left no grab behind.

Taking the capture twice with the same control needs its own test. A previous holder loses its flag when someone else takes over, and here the previous holder and the new one are the same object. If the flag were cleared after being set, `Holder()` would still equal `a`, but `Captured(a)` would be false and `HeldBy(a)` would fail. The server accepts a second grab from the same client, so both calls should return true. One `MouseReleaseCapture()` should then end everything, because the capture is not counted.

`SCapture::Release` takes the caller as an argument and ends the capture whichever control holds it. A null caller is a real use, since the fixture's own clean-up passes one. If that call failed to clear the holder, the trouble would only show up in a later test. A short test of its own makes a failure appear where it belongs.

The opposite risk to a stale holder is a capture lost for no reason. `SCapture::Forget` is meant for a control that is going away, and it should act only when that control is the holder. Take `holder` and `bystander`, with `holder` capturing. If `Forget(bystander)` cleared the holder unconditionally, `Holder()` would become null and `HeldBy(holder)` would fail, while a test in which only the holder goes away would still pass. I check the direct call and then the real route, `parent->Remove(bystander, true)`. In the replacement test I also remove `a` after `b` has taken over, because a former holder is the control most likely to think the capture is still its own.

A control can also go away without anyone naming it. A window deletes its children with itself, so deleting `parent` while a child captures must clear the holder, or the static pointer would dangle. The test deletes `parent` and sets the member to null. The fixture's later `delete parent` is then harmless, and `NothingHeld()` can run because it touches no control.

With real input, the present test releases the button while the pointer is over a sibling. The ordinary click, pressed and released inside the same control, is the most common way a capture ends, so it deserves a test of its own. I keep it to the state after each step: held after the press, nothing held and the flag off after the release. I leave the exact code sequence to the existing test, which already pins it down. In that test I also ask `HeldBy(capturing)` while the pointer is over the sibling, because an empty `sibling->codes` alone does not say who holds the capture.

Calling `PointerFree()` in the middle of the real press is harmless to the recorded codes. The second client's attempt is refused while the grab is active, and a refused grab moves nothing and generates no crossings. A successful attempt can generate crossings, so the calls that expect a free pointer come after the point where codes are compared. Nothing here depends on timing beyond what `Pump()` already provides, and the library itself needs no change, since each expectation follows from what `SCapture` documents for its four operations.

@@ -58,9 +58,32 @@
         return child;
     }
 
-    // Whether another client can grab the pointer now (it lets go at once).
+    // Whether control holds the capture on both sides: it is the holder with its
+    // flag on, and the server refuses the pointer to another client.
+    ::testing::AssertionResult HeldBy(SControl* control)
+    {
+        SControl* const holder = SCapture::Holder();
+        if (holder != control) return ::testing::AssertionFailure() << "the holder is " << holder;
+        if (!Captured(control)) return ::testing::AssertionFailure() << "the holder's MOUSE_CAPTURED flag is off";
+        if (PointerFree()) return ::testing::AssertionFailure() << "another client can grab the pointer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no control holds the capture and the server's pointer is free. It
+    // reads no flag, so it can be asked when the former holder is gone.
+    ::testing::AssertionResult NothingHeld()
+    {
+        SControl* const holder = SCapture::Holder();
+        if (holder) return ::testing::AssertionFailure() << "the holder is still " << holder;
+        if (!PointerFree()) return ::testing::AssertionFailure() << "another client cannot grab the pointer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether another client can grab the pointer now (it lets go at once), the
+    // library's own requests having reached the server first.
     bool PointerFree()
     {
+        XSync(display, False);
         int const status = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask, GrabModeAsync,
                                         GrabModeAsync, None, None, CurrentTime);
         if (status == GrabSuccess) XUngrabPointer(other, CurrentTime);
@@ -78,16 +101,33 @@
     Recording* a = Child(10, 10);
     ASSERT_TRUE(PointerFree());
     a->MouseSetCapture();
-    XSync(display, False);
-    EXPECT_EQ(SCapture::Holder(), a);
-    EXPECT_TRUE(Captured(a));
-    EXPECT_FALSE(PointerFree());
+    EXPECT_TRUE(HeldBy(a));
 
     a->MouseReleaseCapture();
-    XSync(display, False);
-    EXPECT_EQ(SCapture::Holder(), nullptr);
-    EXPECT_FALSE(Captured(a));
-    EXPECT_TRUE(PointerFree());
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_FALSE(Captured(a));
+}
+
+TEST_F(CaptureTest, TakingTwiceIsEndedByOneRelease)
+{
+    Recording* a = Child(10, 10);
+    ASSERT_TRUE(SCapture::Take(a));
+    EXPECT_TRUE(SCapture::Take(a));
+    // The previous holder is the new one: its flag stays on.
+    EXPECT_TRUE(HeldBy(a));
+
+    a->MouseReleaseCapture();
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_FALSE(Captured(a));
+}
+
+TEST_F(CaptureTest, AReleaseWithoutACallerEndsTheCapture)
+{
+    Recording* a = Child(10, 10);
+    ASSERT_TRUE(SCapture::Take(a));
+    SCapture::Release(nullptr);
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_FALSE(Captured(a));
 }
 
 TEST_F(CaptureTest, AFailedGrabHoldsNothing)
@@ -96,7 +136,9 @@
     hidden->Hide();
     XSync(display, False);
     hidden->MouseSetCapture();  // not viewable
-    EXPECT_EQ(SCapture::Holder(), nullptr);
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_FALSE(SCapture::Take(hidden));
+    EXPECT_TRUE(NothingHeld());
     EXPECT_FALSE(Captured(hidden));
 
     // Grabbed by another client.
@@ -110,6 +152,10 @@
     EXPECT_FALSE(Captured(shown));
     XUngrabPointer(other, CurrentTime);
     XSync(other, False);
+
+    // The refusal does not last: the pointer is free again.
+    EXPECT_TRUE(SCapture::Take(shown));
+    EXPECT_TRUE(HeldBy(shown));
 }
 
 TEST_F(CaptureTest, ANewHolderReplacesTheOld)
@@ -118,10 +164,12 @@
     Recording* b = Child(80, 10);
     a->MouseSetCapture();
     b->MouseSetCapture();
-    EXPECT_EQ(SCapture::Holder(), b);
-    EXPECT_FALSE(Captured(a));
-    EXPECT_TRUE(Captured(b));
-    EXPECT_FALSE(PointerFree());
+    EXPECT_TRUE(HeldBy(b));
+    EXPECT_FALSE(Captured(a));
+
+    // The former holder going away does not take the capture along.
+    parent->Remove(a, true);
+    EXPECT_TRUE(HeldBy(b));
 }
 
 TEST_F(CaptureTest, AnyControlEndsTheCapture)
@@ -130,27 +178,47 @@
     Recording* bystander = Child(80, 10);
     holder->MouseSetCapture();
     bystander->MouseReleaseCapture();
-    XSync(display, False);
-    EXPECT_EQ(SCapture::Holder(), nullptr);
+    EXPECT_TRUE(NothingHeld());
     EXPECT_FALSE(Captured(holder));
-    EXPECT_TRUE(PointerFree());
+    EXPECT_FALSE(Captured(bystander));
+}
+
+TEST_F(CaptureTest, ABystanderGoingAwayLeavesTheCapture)
+{
+    Recording* holder = Child(10, 10);
+    Recording* bystander = Child(80, 10);
+    holder->MouseSetCapture();
+    ASSERT_TRUE(HeldBy(holder));
+    SCapture::Forget(bystander);
+    EXPECT_TRUE(HeldBy(holder));
+    parent->Remove(bystander, true);
+    EXPECT_TRUE(HeldBy(holder));
 }
 
 TEST_F(CaptureTest, AHolderThatGoesAwayIsForgotten)
 {
     Recording* holder = Child(10, 10);
     holder->MouseSetCapture();
-    ASSERT_EQ(SCapture::Holder(), holder);
+    ASSERT_TRUE(HeldBy(holder));
     parent->Remove(holder, true);
-    EXPECT_EQ(SCapture::Holder(), nullptr);
     // Destroying the window ended the server's grab.
-    XSync(display, False);
-    EXPECT_TRUE(PointerFree());
+    EXPECT_TRUE(NothingHeld());
 
     Recording* destroyed = Child(10, 10);
     destroyed->MouseSetCapture();
+    ASSERT_TRUE(HeldBy(destroyed));
     destroyed->Destroy();
-    EXPECT_EQ(SCapture::Holder(), nullptr);
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(CaptureTest, AHolderDeletedWithItsParentIsForgotten)
+{
+    Recording* holder = Child(10, 10);
+    holder->MouseSetCapture();
+    ASSERT_TRUE(HeldBy(holder));
+    delete parent;  // deletes its children too
+    parent = nullptr;
+    EXPECT_TRUE(NothingHeld());
 }
 
 // Real input: a press on a capturing control takes the capture, the pointer
@@ -169,12 +237,13 @@
 
     input.Press(1);
     Pump();
-    EXPECT_EQ(SCapture::Holder(), capturing);
+    EXPECT_TRUE(HeldBy(capturing));
     EXPECT_EQ(capturing->codes, (std::vector<int>{vorn::gui::MOUSE_DOWN_LEFT, vorn::gui::MOUSE_CAPTURED}));
 
     input.MoveTo(sibling->GetWindow(), 20, 20);
     Pump();
     EXPECT_TRUE(sibling->codes.empty());
+    EXPECT_TRUE(HeldBy(capturing));
 
     input.Release(1);
     Pump();
@@ -189,4 +258,23 @@
     EXPECT_TRUE(PointerFree());
 }
 
+// The ordinary click: the pointer never leaves the capturing control.
+TEST_F(CaptureTest, PressAndReleaseInsideTheHolder)
+{
+    vqtest::XTestInput input(display);
+    ASSERT_TRUE(input.Available());
+    Recording* capturing = Child(10, 10, vorn::gui::STYLE_CAPTURE);
+    input.MoveTo(capturing->GetWindow(), 20, 20);
+    Pump();
+
+    input.Press(1);
+    Pump();
+    EXPECT_TRUE(HeldBy(capturing));
+
+    input.Release(1);
+    Pump();
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_FALSE(Captured(capturing));
+}
+
 }  // namespace
